On Windows, path names are not handled by the system's own rules in two cases. A folder written as "C:/dir/" counts as having no separator at its end, so a file placed in it becomes "C:/dir/\name". Any colon ends a folder part, so "C:\dir\a.txt:notes" is split inside the file name, and changing its extension to ".zip" gives "C:\dir\a.txt:notes.zip".

A closing slash should count as a separator there, and only the colon of a drive at the start, also behind "\\?\" or "\\.\", should end a folder part. Results on other systems must stay the same.

The path helpers hold two different ideas of what ends a folder on Windows, and neither fully matches the system. isFolderMark accepts a backslash, a slash and a colon wherever they occur, while endsWithSeparator accepts only the character that separator() returns. Splitting a path is therefore too generous, and asking whether a folder is already closed is too strict.

The strict side shows when a folder is joined with a name. The comment in endsWithSeparator says outright that "C:/dir/" gets a backslash appended. fileInFolder builds its result from withTrailingSeparator(folder) + name, so "C:/dir/" and "x.txt" give "C:/dir/\x.txt" today. That contradicts the comment in fileInFolder, which promises exactly one separator between the two. The header makes the same promise for withTrailingSeparator, whose path is to stay unchanged when it has a separator.

This matters because the folders come from settings. The main program and the scheduler's tray both call fileInFolder with a report folder taken from their settings, and a user can probably type slashes there. Windows usually tolerates the doubled separator, but the text looks wrong when displayed, and it no longer equals the same path built in another way. In the shared code, a target is also tested with endsWithSeparator before isRealFolder is asked, so "C:/dir/" currently fails the first test although it clearly names a folder.

The generous side shows in folderPart. Its loop runs back from the end and stops at the first character that isFolderMark accepts. For "C:\dir\a.txt:notes" that is the second colon, at index 12, so the result is "C:\dir\a.txt:", which is not a folder. On NTFS such a colon separates a file from a named stream, so it belongs to the file name. The header speaks only of a drive colon, so the code is wider than its own contract.

changeFileExt inherits the error, because it takes the size of folderPart as the start of the name. For that same path nameStart is 13 and the last dot is at index 8, so the dot is taken to lie in a folder and ".zip" is simply appended: "C:\dir\a.txt:notes.zip". With the name starting at index 7, the dot lies inside the name and the result is "C:\dir\a.zip". The stream name disappears along with the extension, which follows from the header's rule that everything from the last dot of the file name on is replaced.

The root cause is that isFolderMark sees a single character, whereas whether a colon belongs to a drive depends on its position. I therefore want two separate questions. isSeparator answers for one character and knows nothing of colons. driveSize looks at the start of the whole path and returns how many characters the drive takes up, with its colon included.

On top of these, fileNameStart gives the index at which the file name begins. It scans back for a separator, but no further than the end of the drive, and returns the drive's size when it finds none. folderPart, fileNamePart, hasFolderPart and changeFileExt can then all use this one index, so they cannot disagree about where the folder ends. It also saves fileNamePart and changeFileExt from building a folder string merely to measure it.

The drive test needs some care. A drive is one ASCII letter followed by a colon, so "C:x" still gives the folder "C:" and the name "x". Testing only index 1 would break "\\?\C:", where today's scan stops at the final colon and returns the whole text. devicePrefixSize therefore recognises the four characters of "\\?\" or "\\.\", with either kind of separator, and the letter is looked for behind them. For "\\?\C:" the drive then takes up 6 characters, and the folder part is still the whole path.

I considered converting every path to one kind of separator before looking at it, for instance with QDir::fromNativeSeparators. That would make the comparisons simpler, but these helpers return pieces of the caller's own text, and "C:\dir\" would come back spelled differently. It would also do nothing about the colon. Recognising both separators where they stand leaves the text alone: "C:/dir/" and "x.txt" now give "C:/dir/x.txt".

I also considered letting endsWithSeparator accept a drive colon, so that it matched folderPart entirely. I decide against it. "C:" means the current folder of that drive, while "C:\" means its root, and fileInFolder leads to the root today. Changing this would send files somewhere else, and nothing about slashes or stream names calls for it. The new comment says that the colon does not count, so the difference is clearly deliberate.

Outside Windows nothing may move. There isSeparator accepts only the slash, which is also what separator() returns, and driveSize is always 0. fileNameStart then returns the index after the last slash, or 0 without one, which is the size folderPart has now. hasFolderPart becomes fileNameStart(name) > 0, which is true exactly when a slash occurs somewhere. A Linux name such as "notes:v1" keeps its colon and still has no folder part.

One small detail is worth keeping. folderPart currently returns a default-constructed QString when it finds no mark, and that string is null as well as empty. path.left(0) may be empty without being null, so I return QString() explicitly when the index is 0. A caller that tells the two apart is unlikely, but preserving the result costs one condition.

Tests should pin down the Windows results under Q_OS_WIN: "C:/dir/" unchanged by withTrailingSeparator, "C:/dir/x.txt" from fileInFolder, "C:\dir\" as the folder of "C:\dir\a.txt:notes", and "C:\dir\a.zip" after the extension change. "C:x", "\\?\C:" and a bare "C:" belong beside them as cases whose results stay. On every system "a/b/c", "name" and "dir.v2/file" should give what they give today. Any existing Windows check that expects the extra backslash after a slash still has to be looked for, since it would state the behaviour being replaced.

@@ -1,8 +1,10 @@
 /*
- * Splits and builds path names by the native rules: on Windows a backslash, a slash or a drive
- * colon ends a folder part, elsewhere only a slash does. folderPart scans back from the end for
- * such a mark. fileNamePart and changeFileExt cut there, so an extension is looked for only in the
- * file name. The other functions place files in the program's folder, the user's data folder or
+ * Splits and builds path names by the native rules: on Windows a backslash, a slash or the colon
+ * of a drive at the start ends a folder part, elsewhere only a slash does. fileNameStart finds
+ * where the folder part ends. The functions that split a path all rely on it, so they agree on the
+ * place, and an extension is looked for only in the file name. A folder that ends in a slash or a
+ * backslash on Windows counts as closed and gets no second separator.
+ * The other functions place files in the program's folder, the user's data folder or
  * the temporary folder.
  */
 #include "Paths.h"
@@ -16,13 +18,58 @@
 
 namespace {
 
-bool isFolderMark(QChar c)
+// True for a character that separates folders. The colon of a drive is left to driveSize.
+bool isSeparator(QChar c)
 {
 #ifdef Q_OS_WIN
-    return c == u'\\' || c == u':' || c == u'/';
+    return c == u'\\' || c == u'/';
 #else
     return c == u'/';
 #endif
+}
+
+#ifdef Q_OS_WIN
+bool isDriveLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The size of a device prefix ("\\?\" or "\\.\") at the start of the path, 0 when it has none.
+qsizetype devicePrefixSize(const QString &path)
+{
+    constexpr qsizetype PrefixSize = 4;
+    if (path.size() < PrefixSize)
+        return 0;
+    const bool found = isSeparator(path.at(0)) && isSeparator(path.at(1))
+        && (path.at(2) == u'?' || path.at(2) == u'.') && isSeparator(path.at(3));
+    return found ? PrefixSize : 0;
+}
+#endif
+
+// The size of the drive at the start of the path, with its colon and a device prefix: 2 for
+// "C:x", 6 for "\\?\C:\x", 0 when the path names no drive. Any other colon belongs to a name.
+qsizetype driveSize(const QString &path)
+{
+#ifdef Q_OS_WIN
+    const qsizetype letter = devicePrefixSize(path);
+    const qsizetype colon = letter + 1;
+    if (colon < path.size() && path.at(colon) == u':' && isDriveLetter(path.at(letter)))
+        return colon + 1;
+#else
+    Q_UNUSED(path);
+#endif
+    return 0;
+}
+
+// The index at which the file name begins, which is also the size of the folder part.
+qsizetype fileNameStart(const QString &path)
+{
+    const qsizetype drive = driveSize(path);
+    for (qsizetype i = path.size(); i > drive; --i) {
+        if (isSeparator(path.at(i - 1)))
+            return i;
+    }
+    return drive;
 }
 
 } // namespace
@@ -38,8 +85,9 @@
 
 bool endsWithSeparator(const QString &path)
 {
-    // Only the native separator counts, so on Windows "C:/dir/" gets a backslash appended.
-    return !path.isEmpty() && path.back() == separator();
+    // On Windows a slash counts as well as a backslash, so "C:/dir/" is closed already.
+    // The colon of a drive does not count: "C:" is the drive's current folder, not its root.
+    return !path.isEmpty() && isSeparator(path.back());
 }
 
 QString withTrailingSeparator(const QString &path)
@@ -49,27 +97,26 @@
 
 bool hasFolderPart(const QString &name)
 {
-    return std::any_of(name.cbegin(), name.cend(), isFolderMark);
+    return fileNameStart(name) > 0;
 }
 
 QString folderPart(const QString &path)
 {
-    // For example, "a/b/c" gives "a/b/", "name" gives "", and on Windows "C:x" gives "C:".
-    for (qsizetype i = path.size(); i > 0; --i) {
-        if (isFolderMark(path.at(i - 1)))
-            return path.left(i);
-    }
-    return {};
+    // For example, "a/b/c" gives "a/b/" and "name" gives "". On Windows "C:x" gives "C:", and
+    // "C:\dir\a.txt:notes" gives "C:\dir\", as its second colon belongs to the file name.
+    const qsizetype size = fileNameStart(path);
+    return size > 0 ? path.left(size) : QString();
 }
 
 QString fileNamePart(const QString &path)
 {
-    return path.mid(folderPart(path).size());
+    return path.mid(fileNameStart(path));
 }
 
 QString changeFileExt(const QString &path, const QString &extension)
 {
-    const qsizetype nameStart = folderPart(path).size();
+    // On Windows a name can hold a colon: "a.txt:notes" with ".zip" gives "a.zip".
+    const qsizetype nameStart = fileNameStart(path);
     const qsizetype dot = path.lastIndexOf(u'.');
     // A dot before the name start lies in a folder. "dir.v2/file" with ".zip" gives
     // "dir.v2/file.zip", while "a/b.txt" gives "a/b.zip".
@@ -119,7 +166,8 @@
 
 QString fileInFolder(const QString &folder, const QString &name)
 {
-    // A folder with or without a separator gets exactly one between it and the name.
+    // A folder with or without a separator gets exactly one between it and the name. The one it
+    // has is kept as written, so on Windows "C:/dir/" and "x.txt" give "C:/dir/x.txt".
     return folder.isEmpty() ? name : withTrailingSeparator(folder) + name;
 }
 
